The tests for Clear only use a list that owns its objects, and after refilling it they check just the count and the text. A non-owning list that destroyed objects on Clear, or a refilled list that showed an old entry's numbers, would go unnoticed. Please cover clearing and refilling in the non-owning modes, and check that refilled entries carry nothing over from the cleared ones.

ClearEmptiesAndStaysUsable builds its list with OwnEntriesAndObjects, so the only Clear behaviour it pins down is the owning one: the ids 1 and 2 land in destroyed. It attaches "a" with a value of 0 and three zero ints, and after the refill it looks at Count() and the Text of entry 0. Two promises of Clear are therefore unchecked here: that it leaves objects alone when the list does not own them, and that a new entry at a reused index starts clean.

The second promise matters because of how the list stores its data. The header keeps the number, the ints and the object pointer apart from the text, in a map keyed by the entry's index. If Clear dropped the texts but not that map, the next entry at index 0 could pick up old values while its text and the count looked right. With the present inputs such a fault stays hidden, because the value left over from "a" would be 0, the same as a fresh default, and the test does not read it anyway.

For the owning mode I keep the existing test and give "a" the values 1.5, 1, 2 and 3. After "c" is added with zeros, I expect Value to be 0.0 and all three ints to be 0. A leftover 1.5 at index 0 would now fail the test, whereas today it could not even arise from these inputs. The expected destruction order does not change, since the same objects are attached in the same order.

For the other modes I prefer a separate test to more branches in the existing one, because the expectation about destroyed is the opposite. It runs over OwnEntries, OwnNothing and 255, as the header treats any mode other than 0 and 1 as OwnNothing. In each round a Counted with id 1 is attached to "a" along with the same numbers, and then the list is cleared. Count() must be 0, Items(0) must throw ListIndexError, and destroyed must still be empty. Then "b" is added with text alone, and its entry must read back as "b" with zero numbers and a null Obj. The null Obj is the sharpest check, because a stale pointer there would hand a caller an object that was never attached to "b".

The lifetime of the attached object needs some care. Since these modes leave it to its owner, the test can hold it as a local variable instead of allocating it. It has to be declared after destroyed, because its destructor writes to that vector, and before the list, so that it outlives the list that points to it. The mode is a std::uint8_t, which a trace message would probably print as a character, so I convert it to int to make a failing round identifiable. The library needs no change, as the header already documents all of these outcomes.

@@ -161,10 +161,36 @@
     }
 }
 
+TEST(TBexoDoubleAndStringList, ClearForgetsObjectsItDoesNotOwn) {
+    for (const std::uint8_t mode : {OwnEntries, OwnNothing, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<int> destroyed;
+        // The test owns the object, and it outlives the list that points to it.
+        Counted object(1, destroyed);
+        TBexoDoubleAndStringList list(mode);
+        list.Add("a", 1.5, 1, 2, 3, &object);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_THROW((void)list.Items(0), ListIndexError);
+        EXPECT_TRUE(destroyed.empty());
+        // The next entry takes index 0 again and must show nothing of "a".
+        list.Add("b");
+        ASSERT_EQ(list.Count(), 1);
+        const TDoubleAndString entry = list.Items(0);
+        EXPECT_EQ(entry.Text, "b");
+        EXPECT_EQ(entry.Value, 0.0);
+        EXPECT_EQ(entry.Int1, 0);
+        EXPECT_EQ(entry.Int2, 0);
+        EXPECT_EQ(entry.Int3, 0);
+        EXPECT_EQ(entry.Obj, nullptr);
+    }
+}
+
 TEST(TBexoDoubleAndStringList, ClearEmptiesAndStaysUsable) {
     std::vector<int> destroyed;
     TBexoDoubleAndStringList list(OwnEntriesAndObjects);
-    list.Add("a", 0, 0, 0, 0, new Counted(1, destroyed));
+    // The numbers on "a" would show up in "c" below if Clear left them behind.
+    list.Add("a", 1.5, 1, 2, 3, new Counted(1, destroyed));
     list.Add("b", 0, 0, 0, 0, new Counted(2, destroyed));
     // Clear destroys the owned objects right away, not only when the list itself is destroyed.
     list.Clear();
@@ -173,6 +199,10 @@
     list.Add("c", 0, 0, 0, 0, new Counted(3, destroyed));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).Text, "c");
+    EXPECT_EQ(list.Items(0).Value, 0.0);
+    EXPECT_EQ(list.Items(0).Int1, 0);
+    EXPECT_EQ(list.Items(0).Int2, 0);
+    EXPECT_EQ(list.Items(0).Int3, 0);
     list.Clear();
     // A second Clear on an empty list must destroy nothing more, and the list's own destruction at
     // the end finds it empty.
